Let users copy the text of a notice strip. The strips carry messages that people may want to quote in a mail or search for, but today the only thing a strip offers is its close button, so the text has to be retyped. A right-click on a notice should offer to copy its message, and also to copy the messages of all the notices at once, from top to bottom, when more than one is present. The copied text should be plain words without markup, and an empty message must not wipe the clipboard. Closing and stacking notices stay as they are.

A notice strip has one interactive part at the moment, the close button. Its `clicked` signal is turned into `closeRequested`, and the constructor then sets the default kind and is finished. Nothing there sets a context menu policy or adds an action, so a right-click on the strip brings up nothing of its own. A user who wants to pass a message on has to type it again, which is slow and error-prone for the wrapped, multi-line messages that these strips are made for.

The obvious small remedy is to make the message label selectable with the mouse. I decide against it for two reasons. Text interaction flags on a `QLabel` also change its focus policy, so clicking a notice would start to take the keyboard focus away from whatever the user is working in. It also does nothing for several notices, because a selection cannot span two labels. A context menu on the strip covers both needs and leaves left-clicks alone.

The first entry of the menu belongs to the strip, because it needs only the strip's own message. I create it in the `TFR_TextPanel` constructor next to the close connection, so any strip of this class has it. The second entry needs the whole stack, which a strip does not know. That one belongs to `TNoticeArea`, which owns the layout and therefore knows both the members and their order.

For the second entry, one `QAction` shared by all the strips is better than one per strip. Qt lets the same action be added to many widgets, so `ShowNotice` can add it to each new strip, and enabling or disabling it once applies to every menu. The area creates it once in its constructor. I have no new member to keep it in, since this stays within the implementation file, so I give it an object name and look it up among the area's direct children. It is a child of the area and not of `m_stack`, and it is not a widget, so it cannot be mistaken for a strip.

The way the menu is opened needs care. `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs a menu from the stack, with the strip as its parent, inside a nested event loop. `RemoveStrip` calls `deleteLater`, and the program itself can remove a notice while the user has the menu open: the main window, for one, looks up the `FrCredit` strip and closes it from code. The deferred deletion would then happen inside the nested loop and destroy a stack object through its parent. With `Qt::CustomContextMenu` I can allocate the menu on the heap, give it `WA_DeleteOnClose` and call `popup()`, which returns at once. If the strip goes first, it takes the menu with it safely.

The copied text should be what the user reads. A `QLabel` in its default text format treats a string that looks like HTML as rich text, so the string passed in and the words on screen can differ. I use the same test as the label, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` only when it says yes. A plain message goes to the clipboard untouched, including characters such as a lone less-than sign.

Take a notice with the message "Server <b>busy</b>". Under the present code a right-click on it leaves the clipboard as it was, because the strip has no handler for it. With the menu in place, copying that message puts "Server busy" on the clipboard. A message "5 < 7" has no closing bracket, so it is not taken for HTML and is copied exactly as "5 < 7".

Now suppose those two notices are stacked in that order. Copying all of them gives "Server busy", an empty line, and then "5 < 7". I separate the messages by an empty line and not by a single line break, because a message may itself contain line breaks and the reader of the pasted text should still see where one notice ends. The order comes from walking the layout's items by index, which is the order on screen, because new strips are inserted just before the final stretch.

The walk has to skip what is not a notice. The stretch at the end has no widget, and the area can also hold the quick-search strip, which is of another kind. A `qobject_cast` to `TFR_TextPanel` deals with both, since it gives null for a null widget as well as for a foreign class. The quick-search strip therefore adds no text and does not count towards the number of notices.

Empty text is the case where copying would do harm: setting an empty string replaces whatever the user had on the clipboard. For the single message I decide this when the menu opens, by disabling the entry if the plain text is empty, so a message replaced since the strip was created is judged by its present value. When all messages are copied, empty ones are left out, and if nothing remains the clipboard is not touched.

The entry for all messages makes sense only with two or more notices, so it starts disabled and is re-evaluated at the end of `ShowNotice` and inside `RemoveStrip`. In `RemoveStrip` this happens after the strip has been taken out of the layout, so the count is already right even though the object is still waiting for its deletion. Because the action is live, a menu that is open on one notice also greys the entry when the program removes the other one.

I leave out a keyboard shortcut on purpose. Ctrl+C would be the natural choice, but a strip's close button can hold the focus, and if the window has its own Ctrl+C shortcut Qt would treat the two as ambiguous and trigger neither. Whether the main window has one still has to be checked, and the gain is too small to risk it. The menu key should still work when the close button has the focus, because an unhandled context menu event passes to the parent.

One consequence is that the strip now consumes a right-click that used to travel on to its parents. If a message contains a link, the label's own menu for that link probably still comes first when the pointer is exactly on it. That seems right to me, because copying the link's address is then the more specific request.

Tests should find the two actions on a strip made by `ShowNotice`, trigger them and compare the clipboard for a plain message, a message with markup and a stack of two notices. They should check that the entry for all messages is disabled with one notice, enabled with two, and disabled again after `RemoveStrip`. They should also open the menu on a strip with an empty message and find the single copy entry disabled. A last case worth having removes the strip while its menu is open and lets the event loop run, since that is the situation that decided how the menu is opened.

@@ -4,16 +4,23 @@
  * a stretch, so new strips go below the ones already shown and everything stays at the top. Strips
  * are found by object name; ShowNotice either reuses the strip with that name or creates one with
  * a unique name. A close click only emits a signal, and removing the strip is left to RemoveStrip,
- * which defers its destruction.
+ * which defers its destruction. A right-click on a notice opens a menu that copies its message, or
+ * the messages of all the notices shown, to the clipboard as plain text.
  */
 #include "ui/main/NoticeArea.h"
 
 #include "platform/SystemFacts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,71 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     strip->setPalette(colours);
 }
+
+namespace {
+
+// The words of a message as the strip shows them. The label renders a message that looks like HTML
+// as rich text, and its markup should not reach the clipboard.
+QString PlainNoticeText(const QString& message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// Opens the strip's actions as a menu; the position is relative to the strip.
+void OpenStripMenu(QWidget* strip, const QPoint& where)
+{
+    // The strip may be removed while its menu is open. A menu on the heap then goes with the strip;
+    // one run by exec() from the stack would be destroyed twice.
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(strip->actions());
+    menu->popup(strip->mapToGlobal(where));
+}
+
+// The notices from top to bottom, without the strips of other kinds and the final stretch.
+QList<TFR_TextPanel*> NoticesInOrder(const QLayout* layout)
+{
+    QList<TFR_TextPanel*> notices;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* notice = qobject_cast<TFR_TextPanel*>(layout->itemAt(i)->widget()))
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// The messages of all the notices, with an empty line between them; empty messages are left out.
+QString AllNoticeTexts(const QLayout* layout)
+{
+    QStringList texts;
+    const QList<TFR_TextPanel*> notices = NoticesInOrder(layout);
+    for (const TFR_TextPanel* notice : notices) {
+        const QString text = PlainNoticeText(notice->Message());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+QString CopyAllName()
+{
+    return QStringLiteral("actCopyAllMessages");
+}
+
+// The area's single "copy all" action, which the menus of all its notices share.
+QAction* CopyAllAction(const TNoticeArea* area)
+{
+    return area->findChild<QAction*>(CopyAllName(), Qt::FindDirectChildrenOnly);
+}
+
+// With a single notice, copying all would be the same as copying its message.
+void RefreshCopyAll(const TNoticeArea* area, const QLayout* layout)
+{
+    CopyAllAction(area)->setEnabled(NoticesInOrder(layout).size() > 1);
+}
+
+} // namespace
 
 TFR_TextPanel::TFR_TextPanel(QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_message(new QLabel(this)), m_close(new QToolButton(this))
@@ -58,6 +130,20 @@
     // The strip never removes itself: the area forwards this signal as stripCloseRequested and the
     // receiver decides.
     connect(m_close, &QToolButton::clicked, this, [this] { emit closeRequested(this); });
+
+    // No shortcut: Ctrl+C here would be ambiguous with one that the window may have.
+    auto* copy = new QAction(tr("&Copy message"), this);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PlainNoticeText(Message())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& where) {
+        // Copying an empty message would only wipe the clipboard.
+        copy->setEnabled(!PlainNoticeText(Message()).isEmpty());
+        OpenStripMenu(this, where);
+    });
+
     // m_kind starts at -1, so this first call is not skipped and the information icon is set.
     SetKind(0);
 }
@@ -98,6 +184,16 @@
     // The stretch is always the last item; inserting at count() - 1 keeps it last.
     m_layout->addStretch(1);
     setWidget(m_stack);
+
+    // Owned by the area, not by the stack; ShowNotice adds it to the menu of each new strip.
+    auto* copyAll = new QAction(tr("Copy &all messages"), this);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = AllNoticeTexts(m_layout);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 TFR_TextPanel* TNoticeArea::FindStrip(const QString& name) const
@@ -143,6 +239,7 @@
                 ? UniqueName(QStringLiteral("Fr_") + SystemFacts::Now().toString(QStringLiteral("HHmmss")))
                 : name);
         connect(strip, &TFR_TextPanel::closeRequested, this, &TNoticeArea::stripCloseRequested);
+        strip->addAction(CopyAllAction(this));
         // Below the strips already shown, above the stretch that keeps them at the top.
         m_layout->insertWidget(m_layout->count() - 1, strip);
         strip->show();
@@ -150,6 +247,7 @@
     // A strip found by name is reused: its message and kind are replaced, and it keeps its place.
     strip->SetMessage(message);
     strip->SetKind(kind);
+    RefreshCopyAll(this, m_layout);
     return strip;
 }
 
@@ -163,6 +261,8 @@
     // Taking the parent away at once keeps StripCount and the name lookups from seeing the strip
     // before it is deleted.
     strip->setParent(nullptr);
+    // The menu of another notice may be open, so the shared action is brought up to date at once.
+    RefreshCopyAll(this, m_layout);
     strip->deleteLater();
 }
 
